Moving an item back can update the wrong disk's records. The caller says which disk the record belongs to, but migrateBackToMainDisk prefers a root worked out from the copy's path. When the chosen disk is a folder inside a volume, the two differ: the record stays in the real file, and the item is still listed although it is home again. When the copy lies on the disk given, its record, its journal entry and the disk path in the log should follow that disk. Interrupted transfers journalled under the path's own root must still be settled.

performMigrateBack needs one disk for three things: the journal that protects the transfer, the record that has to go afterwards, and the "log.target_disk_path" line. At present it gets that disk from diskRootFromTargetPath(target) first and from diskRootFromLayout(app) second. The caller's currentDisk only becomes fallbackDisk, and only when both of those give nothing. So the one value that is known to name the record's disk is the last one consulted.

That order is the cause of the problem. The front ends hand over the disk along with the record; the command, for instance, passes match.app and match.disk together. The two derivations only look at path text. The first returns the volume of anything under /Volumes, and the second relies on folder names. Neither can tell that the disk in use is a folder further down.

Take currentDisk as /Volumes/Ext/Moved and the target as /Volumes/Ext/Moved/Applications/Foo.app. Under the present lines disk becomes /Volumes/Ext, so fallbackDisk is never filled. The interrupted transfers are looked for under /Volumes/Ext, the journal is created for /Volumes/Ext, and changeRecords and removeMigratedApp both receive /Volumes/Ext. The record that lives with /Volumes/Ext/Moved is not touched.

What makes this worse is that the failure looks like success. removeMigratedApp answers true when the file was written and reads back without the record, and a file that never held the record passes that check easily. The lambda then marks the journal entry as recorded, closes it and logs "log.migration_record_cleaned". Nothing is left behind that would tell a later run about the stale record.

The same thing can happen outside /Volumes. The last rule in diskRootFromLayout takes the grandparent of any target whose parent folder is called Applications, unless that parent is /Applications itself. With /srv/ext as the given disk and /srv/ext/archive/Applications/Foo.app as the target, and an original path that is not mirrored in the target, it answers /srv/ext/archive. With the new order the root is /srv/ext, because the target lies inside it.

I considered making the derivations smarter, for example by searching upwards for a records folder, but that would still be guessing at something the caller already states. I also considered dropping the derivations and using currentDisk alone. That would change what happens when no disk is given or when the target is not below it by its path, so I keep them as the answer for exactly those cases. The given disk wins when the target lies strictly inside it, and also when nothing could be derived, as it does now.

The containment test compares standardized paths, so a trailing slash on the given disk should make no difference, and a disk equal to the target does not count as holding it. isSameOrDescendant works on whole paths and is already declared in support/paths.h. I do not resolve symbolic links here: the startup checks already require the target to be on the given disk, and if the two spellings differ through a link, the derived root stays in use as it is now.

The decision belongs in one helper that returns both values: root, the disk whose records and journal change, and derived, what the path alone suggests. One optional is not enough, because the log depends on the difference. Today a derived disk gives "log.target_disk_path", while a missing one gives "log.disk_path_error" followed by "log.using_fallback_disk" or "log.no_available_disk_path". I want those sequences unchanged, so the log branches on derived and prints root.

For the ordinary case nothing observable moves. With /Volumes/Ext given and /Volumes/Ext/Applications/Foo.app as the target, derived and root are both /Volumes/Ext, there is one recovery pass, and the log shows the same path. With /srv/ext given and /srv/ext/loose/tool as the target, the layout normally finds nothing, derived is empty, root is /srv/ext, and the log still reports the path error and then the fallback disk.

Moving the journal raises one compatibility point. A move back that was killed while its journal sat under the derived root has left its entry there. If only the new root were searched, this operation would no longer settle that entry, although it does now. So when the two roots differ, recoverInterrupted runs for both, with the same logging callback. For the first example that means /Volumes/Ext/Moved and then /Volumes/Ext. When they are equal the second pass is skipped, so no disk is searched twice.

The new journal itself goes only to root. That keeps it on the same disk as the record whose removal closes it, which is what the later step relies on: the entry is marked recorded and closed only if removeMigratedApp succeeded. With both on one disk, a failed removal leaves the entry beside the record it concerns, and a later operation on that disk has the chance to finish the job. A run that finds no root at all still goes ahead without a journal, as now.

changeRecords has to receive root as well, not just the lambda. It has the catalogue load that disk's records before the change runs, so passing the derived folder would publish the list of the wrong place to the interface even if the removal itself were right. I capture a copy of root in the lambda because it runs later on the owner thread, after performMigrateBack has probably returned and its locals are gone.

A test should use a disk that is a folder whose path derivation gives something else, which is easy to build in a temporary directory with an extra level above Applications. It should check that the record disappears from the given disk's file, that no record file appears under the derived folder, and that "log.target_disk_path" carries the given disk. A second case should leave an interrupted entry under the derived root and check that the move settles it. A third, with a target that matches no layout, should pin the two fallback lines as they are.

@@ -1,5 +1,6 @@
 // Moving a migrated item back to the internal disk: the copy on the external disk is staged
-// beside the link, verified and exchanged with the link; only then does the record go.
+// beside the link, verified and exchanged with the link; only then does the record go. Record
+// and journal entry are those of the disk the caller names whenever the copy lies on it.
 #include <fcntl.h>
 
 #include "engine/migration_failure.h"
@@ -15,7 +16,8 @@
 
 // The disk root by this program's own layout: <disk>/Applications/<name> for applications,
 // <disk>/Directories/<original path> for everything else. Used where the target does not lie
-// under /Volumes.
+// under /Volumes. It goes by names alone: any folder called Applications passes for the
+// program's own, so the disk the caller names comes before this answer (see recordDiskOf).
 std::optional<std::string> diskRootFromLayout(const MigratedApp& app) {
   const std::string target = standardizePath(app.targetPath);
   const std::string original = standardizePath(app.originalPath);
@@ -27,6 +29,39 @@
   const std::string parent = parentPath(target);
   if (lastComponent(parent) == "Applications" && parent != "/Applications") return parentPath(parent);
   return std::nullopt;
+}
+
+// Whether `target` lies strictly inside `disk` (standardized), by their paths alone.
+bool liesOnDisk(const std::string& target, const std::string& disk) {
+  const std::string path = standardizePath(target);
+  return path != disk && isSameOrDescendant(path, disk);
+}
+
+// The disk whose records and journal change with an item.
+struct RecordDisk {
+  // Absent when neither the caller nor the target's path names a disk.
+  std::optional<std::string> root;
+  // What the target's path alone suggests: its volume, or the root by this program's layout.
+  std::optional<std::string> derived;
+
+  // Whether the path suggests another place than the one whose records change.
+  bool derivedElsewhere() const { return derived && derived != root; }
+};
+
+// The caller knows which disk the record was read from; the target's path only suggests one,
+// and suggests the wrong one when the disk in use is a folder inside a volume. The path decides
+// where no disk is given or the target does not lie on it.
+RecordDisk recordDiskOf(const MigratedApp& app, const std::string& target,
+                        const std::optional<std::string>& currentDisk) {
+  RecordDisk disk;
+  disk.derived = MigrationManager::diskRootFromTargetPath(target);
+  if (!disk.derived) disk.derived = diskRootFromLayout(app);
+  disk.root = disk.derived;
+  if (currentDisk) {
+    const std::string given = standardizePath(*currentDisk);
+    if (!disk.derived || liesOnDisk(target, given)) disk.root = given;
+  }
+  return disk;
 }
 
 }  // namespace
@@ -55,18 +90,18 @@
   if (!progressObservers_.empty()) tracker.start(progressPublisher());
   appendItemLog(name, "log.migrate_back_start", {});
 
-  // The disk's records and journal change with the item: which disk holds the copy is settled
+  // The disk's records and journal change with the item: which disk holds them is settled
   // before anything moves.
-  std::optional<std::string> disk = diskRootFromTargetPath(target);
-  if (!disk) disk = diskRootFromLayout(app);
-  std::optional<std::string> fallbackDisk;
-  if (!disk && currentDisk) fallbackDisk = standardizePath(*currentDisk);
+  const RecordDisk disk = recordDiskOf(app, target, currentDisk);
   std::shared_ptr<MigrationJournal> journal;
-  if (const auto& journalDisk = disk ? disk : fallbackDisk) {
-    recoverInterrupted(*journalDisk, [&](const std::string& key, const std::vector<std::string>& arguments) {
+  if (disk.root) {
+    const auto logRecovery = [&](const std::string& key, const std::vector<std::string>& arguments) {
       appendItemLog(name, key, arguments);
-    });
-    journal = std::make_shared<MigrationJournal>(*journalDisk, MigrationJournalDirection::back, name);
+    };
+    recoverInterrupted(*disk.root, logRecovery);
+    // An interrupted move back may have left its entry where the target's path points.
+    if (disk.derivedElsewhere()) recoverInterrupted(*disk.derived, logRecovery);
+    journal = std::make_shared<MigrationJournal>(*disk.root, MigrationJournalDirection::back, name);
   }
 
   MigrationTransfer::Result transferred;
@@ -107,21 +142,20 @@
   }
 
   appendItemLog(name, "log.cleaning_migration_record", {});
-  if (disk) {
-    appendItemLog(name, "log.target_disk_path", {*disk});
+  if (disk.derived) {
+    appendItemLog(name, "log.target_disk_path", {*disk.root});
   } else {
     appendItemLog(name, "log.disk_path_error", {target});
-    if (fallbackDisk) {
-      disk = fallbackDisk;
-      appendItemLog(name, "log.using_fallback_disk", {*disk});
+    if (disk.root) {
+      appendItemLog(name, "log.using_fallback_disk", {*disk.root});
     } else {
       appendItemLog(name, "log.no_available_disk_path", {});
     }
   }
   // The journal entry is closed with the record, on the owner thread.
   std::shared_ptr<MigrationJournal> openJournal = journal && journal->isOpen() ? journal : nullptr;
-  changeRecords(item, disk, [app, disk, name, openJournal](MigrationManager& manager) {
-    const bool removed = disk && manager.appManager_.removeMigratedApp(app, *disk);
+  changeRecords(item, disk.root, [app, root = disk.root, name, openJournal](MigrationManager& manager) {
+    const bool removed = root && manager.appManager_.removeMigratedApp(app, *root);
     if (removed && openJournal) {
       try {
         openJournal->mark(MigrationJournal::Step::recorded);
